The English-interface test checks each kind of error with one fixed set of facts. Sentences that depend on the rest of the error are therefore never read: a failed write, a byte position, a fifo, socket or device, or an error with few known facts. The test for error sentences also opens none of the warning boxes that show them, and the ruby dialog is tried with a guessed reading but not an unsure one. Japanese left in any of these would pass unnoticed. Please cover these cases, and let a failure name the case it belongs to.

The file promises that the whole interface reads in English under an English locale, and that promise is only as good as the texts the test manages to produce. `errorSentences` goes through the kinds from 0 to `WriteLeftBackup`, but it builds the same `Error` for each one apart from the kind. A sentence chosen by any other field is therefore tested in a single variant.

The fixed facts are a detail, system number 2, a path, two encodings, a character, line 3, size 10 and limit 5. Three fields are never set. `position` stays at -1, `writing` stays false and `fileType` stays `FileType::Other`. `core/error.h` describes all three as information about the failure, so `errorMessage` and `documentErrorText` probably choose or extend their wording by them.

Take `ErrorKind::NotARegularFile` as an example. The present loop gives it `FileType::Other`, so whatever is said about a fifo, a socket or a device is never built. If the phrase for a fifo had no translation, the loop would still pass. With the new rows, the same kind also appears with `Fifo`, `Socket` and `Device`, and an untranslated phrase fails in a row called "not a regular file, fifo".

`ErrorKind::WriteFailed` is a second example. Today it is tested with `writing` false and system number 2, which is an odd description of a failed write. The new "writing" row has `writing` true and `ENOSPC`, so both sentences are built for an error that says it went wrong while writing, and the title is built for a full disk.

The opposite case matters too, because `Error` has defaults for almost everything and `Error::fromErrno` fills in only the kind, the detail and the number. Errors without a path, a line or a size are therefore normal. A sentence may well have a shorter form for them, and the present loop, which always supplies those facts, cannot reach it. The "few facts" row leaves out the detail, the path, the line, the sizes and the system number.

I do not make that row completely empty. The comments on `ErrorKind` speak of `encodings.first()` for some kinds, and calling `first()` on an empty list is invalid. An error of such a kind without encodings breaks the contract of the type, so it would test nothing a user can meet. The row therefore keeps the encodings and the character, and drops only what the struct treats as optional.

I considered nesting more loops inside the existing function, but `VERIFY_ENGLISH` returns from the test at the first Japanese text. One bad sentence would then hide every later kind, and the message would show the text without saying which facts led to it. A `_data` function suits this better, because Qt Test runs each row separately and prints its name. The file already uses that pattern for `programsHelp`, so it brings in no new style.

The column holds an `Error` directly. Qt 6 makes a metatype for any complete, copyable type without a declaration, and `Error` is a plain struct of Qt values, numbers and enums. Splitting it into columns for kind, position, type and so on would only mean putting the struct together again in the test body. I take the row names from the kind's number, since `ErrorKind` has no names at run time that I could print.

Nothing that is checked today is lost. The "all facts" row carries exactly the values of the old loop, and `errorBoxTitle(error.systemCode)` still gives `errorBoxTitle(2)` there, because `ENOENT` is 2 on Linux. The title is now also built for `ENOSPC` in the writing rows and for 0 in the rows with few facts. Zero is what an `Error` carries when the system gave no number.

The second gap is the boxes. `errorSentences` calls the functions that return texts, but none of the functions in `ui/errorbox.h` that open a box. Those are not all thin wrappers. `showUserReadingsError` speaks about a damaged readings file or a correction kept for this run only, `showClipboardError` has its own situation, and `showConversionError` also takes the name of an encoding. Their wording may exist only there, so checking `errorMessage` does not vouch for it.

A new `errorBoxes` test calls each of the seven functions through `m_platform`, which records the title and text of a message box instead of showing it. Four of them run with two kinds. `showErrorMessage` and `showPreviewError` treat a refusal as information rather than an error, and `showUserReadingsError` separates a damaged file from one that cannot be written. `showDocumentError` also gets two, a failed read and a failure that leaves a backup, because what became of the file differs between them.

Here I use a table inside the test, not data rows. `showConversionError` has a fourth parameter, so a small lambda brings it to the common signature, and function pointers are awkward as a test column. Before each call the messages are cleared, and afterwards at least one must have arrived. Without that check, a function that showed nothing would pass, since there would be no text to find Japanese in. If no box arrives, the failure message gives the entry's name. If Japanese is found, the name is put in front of the text, so the entry is identified in that case as well.

The ruby dialog has the same weakness on a smaller scale. Its proposal is guessed, and the last member of `RubyProposal`, `unsure`, keeps its default of false. According to `ui/rubydialog.h`, the note label says when a reading is a guess or unsure. I add a dialog with two candidates and `unsure` true, and I require the note to be non-empty in both dialogs, so the English check really has a note to read. The readings are in Latin letters, so any Japanese found belongs to the dialog.

The facts used by the sentences and the boxes should be the same, so they move into a helper, `errorOf`, beside the macro. All of them are ASCII, which keeps the old reasoning intact: any Japanese in a result comes from the sentence and not from the data. I do not require each sentence to be non-empty, because a refusal shows its own detail and the rows with few facts have none. What still has to be checked in a run is whether every one of these variants really has an entry in the translation. The file's opening comment says the interface is all English, and it gains a mention of the error boxes.

@@ -1,7 +1,8 @@
 // Under an English locale the whole interface reads in English: every menu,
 // caption and control of the window and its dialogs, the message boxes the
-// commands show, the error sentences and the programs' --help. Japanese may be
-// left only in the user's text and in example readings.
+// commands show, the error sentences and the boxes that show them, and the
+// programs' --help. Japanese may be left only in the user's text and in example
+// readings.
 
 #include "app/documentcommands.h"
 #include "app/editorcommands.h"
@@ -31,6 +32,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +101,19 @@
     for (const QString &text : texts)                                                           \
         QVERIFY2(japaneseIn(text).isEmpty(), qPrintable(u"Japanese left: "_s + text));
 
+// An error of this kind with its facts filled in, all of them ASCII, so any Japanese found in a
+// text about it comes from the text itself.
+Error errorOf(ErrorKind kind)
+{
+    Error error {kind, u"detail"_s, ENOENT, u"/tmp/page.html"_s};
+    error.encodings = {u"Shift_JIS"_s, u"EUC-JP"_s};
+    error.character = u"x"_s;
+    error.line = 3;
+    error.size = 10;
+    error.limit = 5;
+    return error;
+}
+
 } // namespace
 
 class TestEnglish : public QObject
@@ -109,7 +125,9 @@
     void mainWindowAndMenus();
     void dialogs();
     void messageBoxes();
+    void errorSentences_data();
     void errorSentences();
+    void errorBoxes();
     void programsHelp_data();
     void programsHelp();
     void japaneseLocaleKeepsTheSourceTexts();
@@ -146,7 +164,12 @@
 void TestEnglish::dialogs()
 {
     RubyDialog ruby({u"oku"_s, {u"oku"_s}, true, u"style=\"font-size:7pt\""_s, false});
+    QVERIFY(!ruby.noteLabel()->text().isEmpty()); // the reading is a guess
     VERIFY_ENGLISH(textsOf(&ruby));
+    // A word read two ways has a note of its own.
+    RubyDialog unsure({u"oku"_s, {u"oku"_s, u"joku"_s}, false, {}, false, true});
+    QVERIFY(!unsure.noteLabel()->text().isEmpty());
+    VERIFY_ENGLISH(textsOf(&unsure));
     const QString page = u"<p>漢字</p>"_s;
     // The single entry starts at offset 3, just after "<p>", where the kanji of the page begin.
     RubyReviewDialog review(page, {{3, u"漢字"_s, u"カンジ"_s, true, {}}}, KanaForm::Romaji, 0,
@@ -188,20 +211,83 @@
     VERIFY_ENGLISH(texts);
 }
 
-// Every kind's sentence and every document sentence, with facts in ASCII.
+// Every kind, each with several sets of facts, since a sentence may be worded by them.
+void TestEnglish::errorSentences_data()
+{
+    QTest::addColumn<Error>("error");
+    // Each integer from 0 through WriteLeftBackup is cast to an ErrorKind.
+    for (int kind = 0; kind <= int(ErrorKind::WriteLeftBackup); ++kind) {
+        const Error known = errorOf(ErrorKind(kind));
+        QTest::addRow("kind %d, all facts", kind) << known;
+
+        Error writing = known;
+        writing.writing = true;
+        writing.systemCode = ENOSPC;
+        QTest::addRow("kind %d, writing", kind) << writing;
+
+        Error placed = known;
+        placed.position = 7;
+        QTest::addRow("kind %d, at a position", kind) << placed;
+
+        // The encodings and the character stay: some kinds are always about them.
+        Error bare {ErrorKind(kind)};
+        bare.encodings = known.encodings;
+        bare.character = known.character;
+        QTest::addRow("kind %d, few facts", kind) << bare;
+    }
+    // The rows above have FileType::Other.
+    const std::pair<const char *, FileType> types[] {
+        {"fifo", FileType::Fifo}, {"socket", FileType::Socket}, {"device", FileType::Device}};
+    for (const auto &[name, type] : types) {
+        Error special = errorOf(ErrorKind::NotARegularFile);
+        special.fileType = type;
+        QTest::addRow("not a regular file, %s", name) << special;
+    }
+}
+
 void TestEnglish::errorSentences()
 {
-    // Each integer from 0 through WriteLeftBackup is cast to an ErrorKind; every fact filled in is
-    // ASCII, so any Japanese found comes from the sentences themselves.
-    for (int kind = 0; kind <= int(ErrorKind::WriteLeftBackup); ++kind) {
-        Error error {ErrorKind(kind), u"detail"_s, 2, u"/tmp/page.html"_s};
-        error.encodings = {u"Shift_JIS"_s, u"EUC-JP"_s};
-        error.character = u"x"_s;
-        error.line = 3;
-        error.size = 10;
-        error.limit = 5;
-        VERIFY_ENGLISH(QStringList({errorMessage(error), documentErrorText(error),
-                                    errorBoxTitle(2)}));
+    QFETCH(Error, error);
+    VERIFY_ENGLISH(QStringList({errorMessage(error), documentErrorText(error),
+                                errorBoxTitle(error.systemCode)}));
+}
+
+// The boxes that show an error, some of them with words of their own.
+void TestEnglish::errorBoxes()
+{
+    struct Box
+    {
+        const char *name;
+        void (*show)(PlatformServices &, QWidget *, const Error &);
+        ErrorKind kind;
+    };
+    const Box boxes[] {
+        {"document, not read", showDocumentError, ErrorKind::ReadFailed},
+        {"document, backup left", showDocumentError, ErrorKind::WriteLeftBackup},
+        {"conversion",
+         [](PlatformServices &platform, QWidget *parent, const Error &error) {
+             showConversionError(platform, parent, error, u"EUC-JP"_s);
+         },
+         ErrorKind::Unencodable},
+        {"error", showErrorMessage, ErrorKind::PermissionDenied},
+        {"refusal", showErrorMessage, ErrorKind::Refused},
+        {"system error", showSystemError, ErrorKind::NotFound},
+        {"readings, damaged", showUserReadingsError, ErrorKind::Damaged},
+        {"readings, not written", showUserReadingsError, ErrorKind::WriteFailed},
+        {"clipboard", showClipboardError, ErrorKind::WriteFailed},
+        {"preview, not written", showPreviewError, ErrorKind::WriteFailed},
+        {"preview, refused", showPreviewError, ErrorKind::Refused},
+    };
+    QWidget window;
+    for (const Box &box : boxes) {
+        m_platform.messages.clear();
+        box.show(m_platform, &window, errorOf(box.kind));
+        // Without a box there would be no text to check.
+        QVERIFY2(!m_platform.messages.isEmpty(), box.name);
+        QStringList texts;
+        for (const FakePlatform::Message &message : std::as_const(m_platform.messages))
+            texts << QString::fromUtf8(box.name) + u": "_s + message.title + u'\n' + message.text;
+        VERIFY_ENGLISH(texts);
     }
 }
 
